ASPParseBufferToCxt gives no clue about how a decode went. A result of 0 does not say whether a record header carried an ID above the ordinary range or claimed more elements than the buffer holds. A result of 1 hides records that were empty, had an unknown ID, had a different element count from the key table, or lost pairs because memory ran out. When the environment variable NANDINFO_LEGACY_PARSER_DEBUG is set, a parse should explain these things on stderr. Without it the parser must stay silent, and decoded contexts and return values must not change either way.

The parse loop in ASPParseBufferToCxt takes one header word at a time and splits it into id and n. It ends with 0 from a single if that joins two unrelated conditions: id > kLastOrdinaryKey, and n > wordsLeft - 1. The first means the buffer carried an ID that closes it as a failure, and the second means a record was cut off. Both clear exportVersion and return 0, so a person looking at a failed decode cannot tell which one happened or at which word.

The successful path hides things as well. A record with n equal to 0 is passed over by a bare continue, and so is a record whose ID findStatsBufferKey does not know. When n differs from key->count, the run branch takes std::min(n, key->count) elements and the single branch reads only the first element, and neither leaves a trace. A buffer made entirely of IDs missing from the table therefore returns 1 with nothing appended, which looks the same as a healthy result to anyone who checks only the return value.

The third silent case is memory. The comment on AddSingleValueToLegacyContext says that a pair is left out when a node cannot be allocated and that the parse carries on. That policy is sensible, but detail::appendPair and detail::appendRun both return a bool saying whether everything was appended, and both helpers throw it away. The information already exists at the point where it is lost, so the two helpers only need to return it. Their return type goes from void to bool, and the parse still carries on after a failed append.

I want the output to be opt-in. This is library code, and the tools, benches and a fuzz target all call the parser, so unconditional writes to stderr would pollute their output and slow the benches. An environment variable, NANDINFO_LEGACY_PARSER_DEBUG, needs no change to the function's signature or to LegacyStatsContext, whose layout other code relies on. Any value turns it on, an empty one included, because the check is only whether std::getenv returns a non-null pointer. The answer is kept in a function-local static, so the environment is read at most once per process.

The alternative I considered is printing a line for each skipped record as the loop meets it. The buffer is driver data and can hold a great many records, so a damaged or unfamiliar one could produce a flood of near-identical lines. A small ParseTally that counts records by outcome, printed once when the loop ends, keeps the output to one line for a success and two for a failure. Alongside the unknown count I keep the first unknown ID, since that is the number someone would look up first when the firmware has moved ahead of the key table.

The tally is counted whether or not the variable is set. The cost is a few increments on a local struct per record, which should be small next to the table lookup and the node writes. Testing the setting before each increment would add branches without saving anything worthwhile. The setting itself is consulted only when the parse stops at a bad header or has consumed the whole buffer.

For a failure, the message names the word index of the offending header, the reason, the ID in hexadecimal, the element count and the number of words after that header. Suppose a buffer of three words holds a header for a known single counter with n equal to 1, then its value, then a header with ID 0x40000000 and n equal to 0. Today the counter is stored and appended, exportVersion becomes 0 and the function returns 0. With the variable set, all of that still happens, and stderr also gets "legacy parser: stopped at word 2, end ID: ID 0x40000000, 0 elements, 0 words after the header", followed by a tally of 1 record with every other count at 0, provided both nodes were allocated.

For a success that hides something, take a three-word buffer whose only header has ID 675 and n equal to 2. The key table's highest ID is 674, so the lookup finds no key. Today the function returns 1 and the context gains no pair. It will still do exactly that, but with the variable set the tally reads 1 record, 0 empty and 1 with an unknown ID, first 675. If no unknown ID was met, the same place prints "first 0", which means something only next to a nonzero count.

Some edge cases need a fixed order. A header can satisfy both failure conditions at once, and the message then says end ID, which matches the order in which the condition tests them. An empty record is counted as empty even if its ID is also unknown, because the n == 0 check still comes before the lookup. The header that stops the parse is not counted among the records, so the tally describes only records that were fully inside the buffer.

The element-count comparison is simply n != key->count. The table documents count as 1 for a single counter and more for a run, so one test covers a short run, a long run and a single counter that carries extra elements. Such a record is still decoded just as it is now. The count of records not fully appended goes up by one per record, however many of a run's elements were lost, so it does not give a number of missing pairs.

No caller has to change, since the signature, the return values and the contents of the context stay the same. A test could set the variable before the first parse of its process, capture stderr, and check the reason and word index for an end ID and for a truncated record, then the unknown count for a buffer like the second example. It should also confirm that nothing is printed when the variable is unset. Because the setting is read once, those two situations need separate processes.

@@ -1,6 +1,9 @@
 #include "nandinfo/parsers/legacy_parser.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -18,11 +21,25 @@
 constexpr std::uint64_t kWordSize = 8;
 constexpr std::uint32_t kReadCountHistoKey = 265;
 
-// Appends one pair; a node that cannot be allocated leaves the pair out, and
-// the parse carries on: the slots still hold the counter.
-void AddSingleValueToLegacyContext(LegacyStatsContext& cxt, std::string_view prefix, std::string_view name,
+// When this environment variable is set, a parse describes on stderr what it
+// skipped or lost, and the record header that stopped it.
+constexpr const char* kDiagnosticsVariable = "NANDINFO_LEGACY_PARSER_DEBUG";
+
+// The whole records one parse met, and how many of them were not kept as sent.
+struct ParseTally {
+    std::uint64_t records = 0;
+    std::uint64_t empty = 0;
+    std::uint64_t unknown = 0;
+    std::uint32_t firstUnknownId = 0;
+    std::uint64_t otherCount = 0;  // element count differs from the key's
+    std::uint64_t incomplete = 0;  // a pair could not be allocated
+};
+
+// Appends one pair; a node that cannot be allocated leaves the pair out (false),
+// and the parse carries on: the slots still hold the counter.
+bool AddSingleValueToLegacyContext(LegacyStatsContext& cxt, std::string_view prefix, std::string_view name,
                                    std::uint64_t value) {
-    detail::appendPair(cxt, prefix, name, value);
+    return detail::appendPair(cxt, prefix, name, value);
 }
 
 // Copies a counter into its fixed slot, if it has one.
@@ -51,15 +68,35 @@
 }
 
 // A run's keys are its name followed directly by the index, without the "_"
-// that the FTL parser puts between them.
-void AddMultipleFieldsToLegacyContext(LegacyStatsContext& cxt, std::uint32_t id, std::string_view name,
+// that the FTL parser puts between them. False when any pair was left out.
+bool AddMultipleFieldsToLegacyContext(LegacyStatsContext& cxt, std::uint32_t id, std::string_view name,
                                       std::span<const std::uint8_t> elements, std::uint32_t count) {
     if (id == kReadCountHistoKey) {
         const std::uint32_t histo = std::min<std::uint32_t>(count, std::size(cxt.readCountHisto));
         for (std::uint32_t i = 0; i < histo; ++i)
             cxt.readCountHisto[i] = platform::wire::loadLE64(elements, i * kWordSize);
     }
-    detail::appendRun(cxt, name, elements, kWordSize, count);
+    return detail::appendRun(cxt, name, elements, kWordSize, count);
+}
+
+// The environment is read once per process.
+bool diagnosticsWanted() {
+    static const bool wanted = std::getenv(kDiagnosticsVariable) != nullptr;
+    return wanted;
+}
+
+void reportBadHeader(std::uint64_t word, std::uint32_t id, std::uint32_t n, std::uint64_t wordsAfter) {
+    std::fprintf(stderr,
+                 "legacy parser: stopped at word %" PRIu64 ", %s: ID 0x%" PRIx32 ", %" PRIu32 " elements, %" PRIu64
+                 " words after the header\n",
+                 word, id > kLastOrdinaryKey ? "end ID" : "truncated record", id, n, wordsAfter);
+}
+
+void reportTally(const ParseTally& tally) {
+    std::fprintf(stderr,
+                 "legacy parser: %" PRIu64 " records, %" PRIu64 " empty, %" PRIu64 " with an unknown ID (first %" PRIu32
+                 "), %" PRIu64 " with another element count than the key's, %" PRIu64 " not fully appended\n",
+                 tally.records, tally.empty, tally.unknown, tally.firstUnknownId, tally.otherCount, tally.incomplete);
 }
 
 }  // namespace
@@ -74,12 +111,17 @@
     // Every pair takes a word of the buffer at least.
     detail::adviseKeptNodes(wordsLeft);
 
+    ParseTally tally;
     std::uint64_t word = 0;
     while (wordsLeft != 0) {
         const std::uint64_t header = platform::wire::loadLE64(bytes, word * kWordSize);
         const auto id = static_cast<std::uint32_t>(header);
         const auto n = static_cast<std::uint32_t>(header >> 32);
         if (id > kLastOrdinaryKey || n > wordsLeft - 1) {
+            if (diagnosticsWanted()) {
+                reportBadHeader(word, id, n, wordsLeft - 1);
+                reportTally(tally);
+            }
             cxt->exportVersion = 0;
             return 0;
         }
@@ -87,17 +129,28 @@
         word += 1 + std::uint64_t{n};
         wordsLeft -= 1 + std::uint64_t{n};
 
-        if (n == 0) continue;
+        ++tally.records;
+        if (n == 0) {
+            ++tally.empty;
+            continue;
+        }
         const StatsBufferKey* key = findStatsBufferKey(id);
-        if (key == nullptr) continue;
+        if (key == nullptr) {
+            if (tally.unknown++ == 0) tally.firstUnknownId = id;
+            continue;
+        }
+        if (n != key->count) ++tally.otherCount;
+        bool appended = false;
         if (key->isRun()) {
-            AddMultipleFieldsToLegacyContext(*cxt, id, key->name(), elements, std::min(n, key->count));
+            appended = AddMultipleFieldsToLegacyContext(*cxt, id, key->name(), elements, std::min(n, key->count));
         } else {
             const std::uint64_t value = platform::wire::loadLE64(elements, 0);
             storeInSlot(*cxt, id, value);
-            AddSingleValueToLegacyContext(*cxt, {}, key->name(), value);
+            appended = AddSingleValueToLegacyContext(*cxt, {}, key->name(), value);
         }
+        if (!appended) ++tally.incomplete;
     }
+    if (diagnosticsWanted()) reportTally(tally);
     return 1;
 }
 
